The LOGGER commands can turn on one debug category or all of them, but the only way to turn anything off is LOGGER.CLEAR, which drops every category. Silencing one noisy category means clearing everything and setting the rest again.

Please add a LOGGER.DEBUG_OFF command that takes one or more category names in any case, turns off just those and leaves the others on. The reply should say what was cleared and what is still set. An unknown name, or no name, should change nothing. LOGGER_DEBUG_OFF should do the same from the environment, after LOGGER_DEBUG, and the help should list the command.

The debug commands are lopsided. LOGGER.DEBUG adds a category, LOGGER.DEBUG_ALL adds all of them, and LOGGER.CLEAR goes through `change_debug("CLEAR")`, which ends in `clear_debug()`, and that stores 0 in `g_logDebugFlags`. Nothing in between takes a single bit out. Someone who has eight categories on and wants to lose DEB_TIMER has to clear all eight and send seven LOGGER.DEBUG commands again, with any filters retyped, and misses debug records in the meantime.

The environment has the same gap. `kCommands` holds DEBUG, LIMIT, SEVERITY and the four switches, so a process can be started with LOGGER_DEBUG=ALL, but there is no way to say "all except the timer categories". That is probably the most common wish with ALL, because a few categories tend to produce most of the output.

I make this a subject of its own, LOGGER.DEBUG_OFF, and do not extend the text that LOGGER.DEBUG accepts. In `change_debug` everything after the category name is the filter, blanks included, so a trailing OFF is already a valid filter and must stay one. A leading minus sign would avoid that clash, but it would be harder to discover, whereas a separate subject gets its own row in the help text beside LOGGER.CLEAR. The existing replies of `change_debug` also stay as they are.

Because no filter is involved, the body can be a plain list of names separated by blanks. `debug_off` collects the mask of all the names first and touches the flags only after the last name is accepted. With "TIMER TIMRE_Q" the second name is unknown, so the command returns "Invalid debug category: DEB_TIMRE_Q" and DEB_TIMER stays on. Stopping halfway would leave the sender guessing which names had taken effect. The message has the same wording that LOGGER.DEBUG uses for an unknown category, and the name passes through `echo_for_log` because it is still outside text.

The flags change through `fetch_and(~mask)` on `g_logDebugFlags`. The variable is atomic because every debug call site reads it without a lock, and the application may call `set_debug` directly while a command runs. A separate load and store could lose a bit set between the two, and `fetch_and` cannot. It also returns the previous value, so both halves of the reply come from one state: `was & mask` is what this command really turned off, and `was & ~mask` is what remained on.

I build the reply from those bits and not from the words that were sent. That way DB_ALL is reported as the individual categories that were on, a name given twice appears once, and a category that was already off is not claimed as cleared. `category_names` walks the bits and takes the name from row `bit + 1` of `_deb_categories`, since row 0 is "NONE". For an empty mask it gives {None}, so the two lines of the reply keep the same shape in every successful case.

Take flags of 0xC100, which means DEB_MAIN, DEB_TIMER and DEB_TIMER_Q are on, and a message LOGGER.DEBUG_OFF with the body "timer". Today the dispatch has no branch for that subject, so the command is presumably answered as an unknown subject, and the flags stay at 0xC100. With the new branch the body is upper-cased, the mask becomes 0x4000 and the flags become 0x8100. The reply is "Debug cleared for: DEB_TIMER" followed by a line "Debug still set for: DEB_MAIN DEB_TIMER_Q".

For the environment, DEBUG_OFF goes directly after DEBUG in `kCommands`, because the commands run in array order. With LOGGER_DEBUG=ALL the flags are 0xFFFFFFFF, and LOGGER_DEBUG_OFF="timer timer_q" then removes 0xC000, which leaves 0xFFFF3FFF. Today the second variable has no effect, and the two categories stay on. The reverse order would be useless, since ALL would switch them on again. The per-category variables also start with LOGGER_DEBUG_, but the category enum has no DEB_OFF, so the new name should not collide with one of them.

An empty body needs a decision. LOGGER.DEBUG without a category means non-category debugging, so one could read an empty DEBUG_OFF as "turn off everything". I refuse it with an error instead: LOGGER.CLEAR already does that job, and an empty variable in a start script should not silently wipe what LOGGER_DEBUG has just set. The name ALL still works, because it is a name in the table whose mask covers all 32 bits. NONE maps to `DEB_NONE` and is therefore refused like an unknown name.

Both parsers now need "skip blanks, then take a word". `change_debug` does this with two hand-written loops and an end index, and I do not want a second copy in `debug_off`. So `next_word` does the scan and moves the position behind the word, and `change_debug` uses it for the category name. The name is empty exactly when only blanks are left, which is the old `p == n` test, and the filter search starts at the same place as before. For "DEBUG  OPEN  a b " the first word is skipped as today, `next_word` returns OPEN, and the filter remains "a b " with its trailing blank.

The filter stored for a category is not touched when its bit goes off. `clear_debug()` behaves the same way, because it only stores 0 in the flags, so the new command introduces no new rule. Whether a later `set_debug(cat)` without a filter drops the old one is decided in the logger itself. That has to be checked there if anyone relies on it, and it matters equally after LOGGER.CLEAR.

Tests should compare the flags and the reply for a single category, for DB_ALL with only some of its four bits on, and for a category that is already off. An unknown second name and a blank body must each leave the flags exactly as they were. One environment test should set LOGGER_DEBUG and LOGGER_DEBUG_OFF together and check the resulting flags, which pins the order of the two commands. The existing checks on `change_debug`, such as "  MAIN" and a bare "DEBUG", cover the move to `next_word`.

@@ -54,12 +54,23 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The next word at or after *p, with *p moved to the blank or the end behind it; empty when only
+// blanks are left.
+std::string next_word(const std::string& text, size_t* p) {
+    const size_t n = text.size();
+    while (*p < n && is_blank(text[*p])) ++*p;
+    const size_t start = *p;
+    while (*p < n && !is_blank(text[*p])) ++*p;
+    return text.substr(start, *p - start);
+}
+
 std::string help_text() {
     static const char* const kLines[][2] = {
         {"LOGGER.DEBUG", "[category] [filter]"},
         {"LOGGER.DEBUG_ALL", "Turn on all the categories"},
         {"LOGGER.PRINT", "Prints the current debugs"},
         {"LOGGER.CLEAR", "Clear all the debugs"},
+        {"LOGGER.DEBUG_OFF", "{category ...} Turn off these categories only"},
         {"LOGGER.SEVERITY", "[ALL|DEBUG|INFO|WARN|ERROR|PANIC|NONE]"},
         {"LOGGER.LIMIT", "{specify log limit in MB}"},
         {"LOGGER.OPEN", "[filename] re-opens the Logger"},
@@ -170,6 +181,35 @@
     return "ERROR: Invalid severity: " + echo_for_log(name);
 }
 
+// The categories of a flag mask as " DEB_X DEB_Y", in the order of their bits.
+std::string category_names(unsigned int mask) {
+    if (mask == 0) return " {None}";
+    std::string names;
+    for (int bit = 0; bit < MAX_DEBUG_CATEGORIES; ++bit) {
+        // Row 0 of the table is "NONE", so bit b has its name in row b + 1.
+        if ((mask & (1u << bit)) != 0) names += std::string(" DEB_") + _deb_categories[bit + 1].category;
+    }
+    return names;
+}
+
+// Turns off the categories named in the body, upper-case and separated by blanks, and leaves the
+// others on. Every name is looked up before a flag changes, so one unknown name turns nothing off.
+std::string debug_off(const std::string& body) {
+    unsigned int mask = 0;
+    size_t p = 0;
+    for (std::string name = next_word(body, &p); !name.empty(); name = next_word(body, &p)) {
+        const DebugCategory cat = Logger::category_to_enum(name);
+        if (cat == DEB_NONE) return "Invalid debug category: DEB_" + echo_for_log(name);
+        mask |= cat;
+    }
+    // Not taken as "all of them": LOGGER.CLEAR does that.
+    if (mask == 0) return "ERROR: No debug category given";
+    // One atomic step, since the application may set a category at the same time without the
+    // logger lock. The old value tells which of the named categories were really on.
+    const unsigned int was = g_logDebugFlags.fetch_and(~mask, std::memory_order_relaxed);
+    return "Debug cleared for:" + category_names(was & mask) + "\nDebug still set for:" + category_names(was & ~mask);
+}
+
 std::string start_stop(bool on, const char* what) {
     return std::string(on ? "Start logging " : "Stop logging ") + what;
 }
@@ -180,6 +220,8 @@
     if (subj == "LOGGER.DEBUG") return Logger::change_debug(upper(body));
     if (subj == "LOGGER.DEBUG_ALL") return Logger::change_debug("ALL");
     if (subj == "LOGGER.CLEAR") return Logger::change_debug("CLEAR");
+    // A subject of its own, because LOGGER.DEBUG takes any text after the category as a filter.
+    if (subj == "LOGGER.DEBUG_OFF") return debug_off(upper(body));
     if (subj == "LOGGER.PRINT") return Logger::change_debug("PRINT");
     if (subj == "LOGGER.LIMIT") return set_limit(body, sub_id != kInvalidSubId);
     if (subj == "LOGGER.OPEN") return open_log(body, sub_id != kInvalidSubId);
@@ -291,15 +333,12 @@
     if (n > 5 && body.compare(0, 5, "DEBUG") == 0) {
         while (p < n && !is_blank(body[p])) ++p;
     }
-    while (p < n && is_blank(body[p])) ++p;
-    if (p == n) {
+    const std::string name = next_word(body, &p);
+    if (name.empty()) {
         set_debug();
         return "Debug set for non-category debug information";
     }
-    size_t name_end = p;
-    while (name_end < n && !is_blank(body[name_end])) ++name_end;
-    const std::string name = body.substr(p, name_end - p);
-    size_t filt = name_end;
+    size_t filt = p;
     while (filt < n && is_blank(body[filt])) ++filt;
     // Only the blanks before the filter are dropped; those inside it and at its end belong to it.
     const std::string filter = body.substr(filt);
@@ -331,7 +370,10 @@
         else
             set_debug(_deb_categories[row].bit_number, filter);
     }
-    static const char* const kCommands[] = {"DEBUG", "LIMIT", "SEVERITY", "TSTAMP", "TSTAMP_MS", "THREAD_ID", "LINE_NUM"};
+    // They run in this order. DEBUG_OFF follows DEBUG, so that LOGGER_DEBUG=ALL together with
+    // LOGGER_DEBUG_OFF="TIMER TIMER_Q" gives every category except these two.
+    static const char* const kCommands[] = {"DEBUG",  "DEBUG_OFF", "LIMIT",     "SEVERITY",
+                                            "TSTAMP", "TSTAMP_MS", "THREAD_ID", "LINE_NUM"};
     for (const char* name : kCommands) {
         const char* value = getenv((std::string("LOGGER_") + name).c_str());
         if (value == nullptr) continue;
